When a sign-up succeeds while a screen presented over the sign-in screen is still being dismissed, the offer list is skipped and nothing presents it afterwards. The user is registered, sees a spinner for a few seconds and is then left on the sign-in screen with no message. The offer list should follow such a success too, once the dismissal has ended, and carry the same user ID. If a new sign-up has started in the meantime, the earlier success must not bring up the list. Successes that meet no dismissal should behave as they do today.

The fault is in the success branch of connectionDidFinishLoading. It reads presentedViewController() and calls presentOfferList only when that is null or is not being dismissed. In the remaining case it skips the call, runs Indicatorshow() and returns. outcome.userID is a local, so the result of the sign-up is gone at that point. A dismissal is a short, temporary state, but the code treats it as a final reason not to show the list.

Take a reply that decodes to Success with user ID 42 and arrives 0.1 s into an animated dismissal, which takes 0.3 s. Under the present lines, presented is non-null and isBeingDismissed() is true, so the condition is false. A spinner goes up, kIndicatorLifetime removes it after 6 seconds, and no list follows. With the new lines the spinner still goes up at once, and the screen is then checked again every 0.1 s. The dismissal is over roughly 0.2 s after the reply, so the second or third check finds nothing being dismissed and presents the list with user ID 42. If presented is null when the reply arrives, both versions call presentOfferList and then Indicatorshow() immediately.

The simplest alternative is to drop the condition and always call presentOfferList. Dismissing without animation also ends a dismissal that is already animating, so this would probably work. However, it would cut the outgoing screen off in the middle of its slide. isBeingDismissed() is also true during a dismissal without animation, and presenting from inside one of those is something I prefer not to risk. Waiting keeps what happens at the moment of the reply as it is and only adds the missing continuation.

ViewController offers no completion callback for a dismissal, so I have to poll. The platform's scheduler already serves the spinner's timer, and performAfterDelay is enough here. A recheck delay of 0.1 s is short next to the 0.3 s animation, so the list is late by about one interval at most, and only a few checks run. The waiting goes into a small function in the anonymous namespace, performAfterDismissal, which needs only the public interface of the screen. The action is a lambda built inside the member function, so it may call the private presentOfferList and the class declaration stays as it is.

Deferring the list raises two lifetime questions. The first is that the screen may be destroyed while the list waits. Both the waiting function and the action therefore hold the screen weakly, and the function locks that pointer before it touches the platform reference, which the screen's owner keeps alive longer than the screen. A pending check on a destroyed screen simply returns.

The second question is a new sign-up during the wait. myCustomAction calls connection_.cancel() so that no earlier reply can decide an outcome, but cancelling does nothing for a reply that has already finished. The action therefore remembers the connection its success came from and compares it with connection_.connection() when it runs. A new sign-up replaces that value, even when no connection could be made, so the waiting list is dropped. The action holds a shared_ptr, so a new connection cannot be mistaken for the old one by reusing its address.

The spinner order needs some care. presentOfferList takes the newest spinner off, so Indicatorshow() has to follow it in the deferred case as well. The list then gets the same fresh spinner as on the direct path. As today, the spinner shown at the time of the reply goes on top of the sign-up's own, which leaves by its own timer. I leave that alone.

A test should start an animated dismissal, deliver a successful reply before it ends, and check that no list is presented yet. After the scheduler has moved past the dismissal and one more recheck, the list should be presented with the user ID from the reply. A second case should start another sign-up during the wait and expect no list from the first reply. A third should release the screen during the wait and check that the pending callback does nothing.

@@ -9,6 +9,8 @@
 #include "LoginViewController.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "offers/TipsTableClassViewController.h"
@@ -44,6 +46,32 @@
 constexpr const char* kFacebookButtonImage = "facebook.png";
 constexpr const char* kOfferListInterfaceFile = "TipsTableClassViewController";
 constexpr double kIndicatorLifetime = 6.0;
+// Seconds between two looks at a dismissal that the offer list waits for.
+constexpr double kDismissalRecheckDelay = 0.1;
+
+/// Whether a screen that this one presents is on its way out.
+bool isDismissing(const platform::ViewController& screen) {
+  const platform::ViewController* presented = screen.presentedViewController();
+  return presented != nullptr && presented->isBeingDismissed();
+}
+
+/// Runs action as soon as screen is found dismissing nothing, looking again after each delay until
+/// then. Once the screen is gone, the action is dropped.
+void performAfterDismissal(platform::Platform& platform,
+                           const std::weak_ptr<platform::ViewController>& screen,
+                           std::function<void()> action) {
+  // Locked before platform is used: the platform is sure to live only as long as the screen does.
+  const auto held = screen.lock();
+  if (!held) return;
+  if (!isDismissing(*held)) {
+    action();
+    return;
+  }
+  platform.scheduler.performAfterDelay(
+      kDismissalRecheckDelay, [&platform, screen, action = std::move(action)] {
+        performAfterDismissal(platform, screen, action);
+      });
+}
 
 }  // namespace
 
@@ -281,7 +309,8 @@
   const auto request = service::makeSignupRequest(
       environment_.settings, signin::signupValues(record, std::move(deviceIdentifier), road));
   platform::logLine("parameter -->" + request.body);
-  // One sign-up at a time: no reply of an earlier one may still decide an outcome.
+  // One sign-up at a time: no reply of an earlier one may still decide an outcome. An offer list
+  // that still waits for a dismissal is dropped too, as connect replaces the connection it names.
   connection_.cancel();
   connection_.connect(platform.urlLoading, request, self());
   Indicatorshow();
@@ -322,13 +351,24 @@
     showAlert(signin::signupAlertMessage(outcome.kind));
     return;
   }
-  const ViewController* presented = presentedViewController();
-  // The list is held back only while a presented screen is being dismissed. With none presented,
-  // or with one that is staying, it goes ahead.
-  if (presented == nullptr || !presented->isBeingDismissed()) presentOfferList(outcome.userID);
+  // The list is held back only while a presented screen is being dismissed, and follows when that
+  // has ended. With none presented, or with one that is staying, it goes ahead.
+  const bool heldBack = isDismissing(*this);
+  if (!heldBack) presentOfferList(outcome.userID);
   // Has to follow presentOfferList, whose removeFromSuperview would otherwise take this new
   // spinner straight off again.
   Indicatorshow();
+  if (!heldBack) return;
+  performAfterDismissal(
+      environment_.platform, self(),
+      [waiting = std::weak_ptr<LoginViewController>(self()), signup = connection_.connection(),
+       userID = outcome.userID] {
+        const auto screen = waiting.lock();
+        // Another connection means that a newer sign-up has started, whose reply decides instead.
+        if (!screen || screen->connection_.connection() != signup) return;
+        screen->presentOfferList(userID);
+        screen->Indicatorshow();
+      });
 }
 
 void LoginViewController::presentOfferList(const std::optional<json::Value>& userID) {
